In quick mode, the segmentation's search near a known place can return a split that is only the limit of the searched stretch, because the gain is still rising towards a stronger step further away. Such a split marks no change in the series, yet it can be strong enough to be proposed as a step. The search should return a split where the gain peaks.

In quick mode, `propose` with a `near` place passes `near - reach()` and `near + reach()` to `quickBestSplit` as limits, and takes whatever split has the largest gain between them. Its comment justifies the limits by saying that anything further away was offered by the seeded intervals. That covers the missing candidates, but not the shape of the gain. The gain is still computed over the whole of [from, to), so a strong step outside the limits makes it rise steadily towards that step. The largest value inside the limits then sits exactly on a limit, and that position is an artefact of the search.

Take a noiseless segment [0, 1000) that is 0 up to 500 and 1 from there on, with `MinimumSegment` 7, `LongestInterval` 100 and `near` 1000. `reach()` is 200, so the search covers 800 to 993. From 500 upwards the gain is 250 (1000 - at) / at, which is 62.5 at 800 and falls after that, so `propose` returns 800. The step detection divides the gain by a penalty, so with a penalty of 20, for example, the strength is about 3.1 and the split passes as a step. The true split at 500 has a gain of 250. Later checks probably remove many such splits, but they should not be proposed in the first place.

I considered returning no split when the best one lies on a limit. That would lose something, because a step which is weak over a short interval but clear over the whole segment may only be reachable by following the rising gain. Searching the full segment every time would give up the point of quick mode. I therefore keep the first stretch and widen it only when the best split lies on a limit that really cuts the segment short, moving that limit out by the current width. In the example, the lower limit goes from 800 to 400 and the second search finds 500. If the step is at 900 instead, the first search already finds it with a gain of 90 and ends there, as today.

A limit at or beyond `from + minimum` or `to - minimum` cuts nothing off, so a best split there is legitimate and must be returned. This also guarantees that the widening ends. A stretch that is too short still gives an `At` of -1, which matches no limit that could be widened. Equal gains favour the lowest position, so a completely flat segment may be searched to its start, but doubling the width keeps that cost proportional to the segment's length.

`placeSteps` uses the same limits around `steps[i]`, so a step can stop at a limit there too and need further passes to reach its peak. It should share the search, and the comment on `reach()` has to say that this is only the initial distance. A test can supply a `Strength` that records each `at` it receives, and check that the example series never offers a position such as 800. A second case with the peak inside the first stretch should keep its result.

@@ -62,17 +62,37 @@
     }
 
 private:
-    // The best split of [from, to) with its strength; At is -1 when the stretch is too short.
-    // In quick mode with a `near` place, only the splits within the longest seeded interval of it
-    // are searched (gains and strength still over [from, to)): whatever lies further was offered
-    // by the seeded intervals.
+    // The best split of [from, to). In quick mode with a `near` place, the search starts with the
+    // splits within reach() of it. Gains are over the whole of [from, to), so they rise towards a
+    // strong step further away: a best split on a limit that cuts the segment short is no peak,
+    // and the search widens past that limit until the best split is not on such a limit.
+    SeriesSums::Split bestPlace(int from, int to, int near) const
+    {
+        const int minimum = m_rule.MinimumSegment;
+        if (!m_rule.Quick)
+            return m_sums.bestSplit(from, to, minimum);
+        if (near < 0)
+            return m_sums.quickBestSplit(from, to, minimum);
+        int lowest = near - reach();
+        int highest = near + reach();
+        while (true) {
+            const SeriesSums::Split best =
+                m_sums.quickBestSplit(from, to, minimum, lowest, highest);
+            const int width = highest - lowest;
+            if (best.At == lowest && lowest > from + minimum)
+                lowest -= width;
+            else if (best.At == highest && highest < to - minimum)
+                highest += width;
+            else
+                return best;
+        }
+    }
+
+    // The best split of [from, to), near a place if given (bestPlace), with its strength over
+    // [from, to); At is -1 when the stretch is too short.
     Proposal propose(int from, int to, int near = -1) const
     {
-        const SeriesSums::Split best = m_rule.Quick
-                                           ? m_sums.quickBestSplit(from, to, m_rule.MinimumSegment,
-                                                                   near < 0 ? from : near - reach(),
-                                                                   near < 0 ? to : near + reach())
-                                           : m_sums.bestSplit(from, to, m_rule.MinimumSegment);
+        const SeriesSums::Split best = bestPlace(from, to, near);
         if (best.At < 0)
             return {0, -1, from, to};
         return {m_rule.Strength(m_sums, from, best.At, to), best.At, from, to};
@@ -211,10 +231,7 @@
             const int to = i + 1 < steps.size() ? steps[i + 1] : m_sums.size();
             if (!touched.within(from, to))
                 continue;
-            const SeriesSums::Split best =
-                m_rule.Quick ? m_sums.quickBestSplit(from, to, m_rule.MinimumSegment,
-                                                     steps[i] - reach(), steps[i] + reach())
-                             : m_sums.bestSplit(from, to, m_rule.MinimumSegment);
+            const SeriesSums::Split best = bestPlace(from, to, steps[i]);
             if (best.At >= 0 && best.At != steps[i] &&
                 best.Gain > m_sums.gain(from, steps[i], to)) {
                 next.Positions.push_back(steps[i]);
@@ -224,7 +241,7 @@
         }
     }
 
-    // How far from a place quick mode searches: twice the longest seeded interval.
+    // How far from a place quick mode searches at first: twice the longest seeded interval.
     int reach() const
     {
         return m_rule.LongestInterval > 0 ? 2 * m_rule.LongestInterval : m_sums.size();
